The history row written when an issued assessment is edited tells only how its number changed. An edit that moves just the due date is logged as, for example, NOSKP:12>12, which looks as if nothing happened, although the due date decides the penalty. Please have that history text also show the assessment date, the due date and, for advertising records, the display period, each with its old and new value and only when it really changed. The present wording should stay as it is, with the additions after it.

When editIssuedAssessment writes its audit row, the text is built from details(table, *key), key->number and edit.number. The UPDATE just above it, however, writes far more than the number: the assessment date, the due date and, on sptre, the display period. None of those dates reaches SimpanHistoriProses, so the history knows that an edit took place but not what it did to the dates.

The worst case is an edit that keeps the number. Take a row in sptht with number 12, assessed on 05/01/2026 and due on 31/01/2026, and an operator who moves only the due date to 28/02/2026. Today the text ends in NOSKP:12>12. The old due date is then overwritten in THBSKP, BLBSKP and HRBSKP, and the history row does not preserve it. With the change the same text ends in NOSKP:12>12 BATAS:31/01/2026>28/02/2026.

This matters because a comment in the same function says that the due date moves the penalty. A later question about why a taxpayer owes more or less penalty is exactly the question an audit row should answer. The number is the less consequential half of the edit, and it is the only half that is logged.

To log an old date I have to read it before the UPDATE. The key is already read at the right moment, after the gate and before the write, and the old number comes from there. So I let readKey take the dates of interest and append their columns to its SELECT. The old number and the old dates then come from one row in one read, and there is no second query with its own missing-row case to handle.

Another candidate is the record inside the money gate's Passage, which is the record as it stands under the lock. It probably carries these columns too. I still prefer readKey, because it names the columns it needs, and the old number in the audit text already comes from it. Taking the number from one source and the dates from another would make the text harder to trust.

The dates now appear in three places: the SET text with its values, the SELECT of the old values, and the audit text. Writing the column names out three times invites a mismatch, and the present comment already has to warn that the values must follow the placeholders one by one. I therefore describe each date once, as a DateEdit with its three columns, its audit name and its new DateTriple, and let datesOf build the list that all three places walk through.

The condition for the display period moves into datesOf unchanged: both shownFrom and shownTo must be given, and the table must be sptre. This also settles the SELECT. THMRE and its companions are named only when that condition holds, so an edit in another table never asks for columns that it probably does not have. The other callers of readKey leave the new parameter at its empty default and get the same eight columns as before.

The refusals must not shift. datesOf calls storable for the assessment date first, then for the due date, then for the two display dates, with the same captions as now. It runs before Transaction tx(db), so a date that cannot be stored still throws DbError without any database work. The elements of a braced list are evaluated from left to right, so when both main dates are bad, the message still names Tanggal SKPD.

An old date can be missing. GabungTanggal returns an invalid QDate for an empty or impossible triple, and the new date is always valid because storable has accepted it. The two therefore differ, and the date is logged. I show the invalid side as 0, in line with readKey, which already turns a NULL part of the key into 0 for the audit text. A row without an assessment date that is given 05/01/2026 yields TGSKP:0>05/01/2026.

Dates that stay the same are left out. Logging every date on every edit would bury the one that moved, and it would make the text longer for no gain. If only the number goes from 12 to 15, the text ends in NOSKP:12>15, exactly as today. I compare QDate values rather than raw columns, so the comparison does not depend on whether the driver returns a column as a number or as text.

The additions go after the existing wording, so anything that searches the history for the beginning of the text or for the NOSKP part still matches. I join them with a plain + after the arg calls, so the dates never pass through the placeholder substitution of the existing wording. The audit kind and the operator name are passed as before, and there is still one audit row per edit, which is what the existing tests count.

The UPDATE sets the same columns to the same values. Only the position of row_version changes: it now stands at the end of the SET text, after the dates, because the loop appends them behind the number. The order of assignments in a SET clause has no effect on the result. The row id is still appended last to the values, as the WHERE clause needs.

One thing still has to be checked outside this code: how long a text the history column accepts. Each moved date adds just under thirty characters, and an advertising edit can move four of them. If the column has a tight limit on PostgreSQL, the insert would fail and the edit would roll back with it. Leaving out unchanged dates keeps the usual case short, but the limit should be confirmed.

A test should edit only the due date and expect the text to end in the BATAS part, with both values and no TGSKP. A second should change only the number and expect the text to end right after the NOSKP part. A third should move one end of the display period on an sptre record and expect either PASANG or SAMPAI, but not both. A fourth should empty the stored assessment date columns first and expect the 0 on the old side.

@@ -17,6 +17,7 @@
 #include "taxrecord/tax_table_check.h"
 #include "ui/office_texts.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -31,32 +32,90 @@
     return *triple;
 }
 
+// One date that an edit writes: the year, month and day columns that hold it, its name in the
+// audit text, and the new value.
+struct DateEdit {
+    QString year, month, day;
+    QString auditName;
+    DateTriple to;
+};
+
+// The dates that an edit writes. The SELECT of the old values, the UPDATE and the audit text all
+// follow this list, so a date stands in all three or in none. A date that cannot be stored is
+// refused here.
+QList<DateEdit> datesOf(const QString &table, const AssessmentEdit &edit)
+{
+    QList<DateEdit> dates{
+        DateEdit{QStringLiteral("THSKP"), QStringLiteral("BLSKP"), QStringLiteral("HRSKP"), QStringLiteral("TGSKP"),
+                 storable(edit.assessedOn, QStringLiteral("Tanggal SKPD"))},
+        DateEdit{QStringLiteral("THBSKP"), QStringLiteral("BLBSKP"), QStringLiteral("HRBSKP"),
+                 QStringLiteral("BATAS"), storable(edit.dueOn, QStringLiteral("Tanggal Batas SKPD"))},
+    };
+    // only advertising records carry a display period
+    if (edit.shownFrom && edit.shownTo && table == QLatin1String("sptre")) {
+        dates << DateEdit{QStringLiteral("THMRE"), QStringLiteral("BLMRE"), QStringLiteral("HRMRE"),
+                          QStringLiteral("PASANG"), storable(*edit.shownFrom, QStringLiteral("Tanggal Pasang"))};
+        dates << DateEdit{QStringLiteral("THARE"), QStringLiteral("BLARE"), QStringLiteral("HRARE"),
+                          QStringLiteral("SAMPAI"), storable(*edit.shownTo, QStringLiteral("Tanggal Pasang"))};
+    }
+    return dates;
+}
+
 // The values that name the row in the audit text, plus the two facts the decisions need: whether a
 // payment locks it, and its NOUSKP. A NULL NOUSKP reads as 0, and 0 or less counts as not issued.
+// heldDates has one entry for each date readKey was asked for, in the same order; an empty or
+// impossible one is an invalid QDate.
 struct RecordKey {
     QVariant nopok, thp, blp, hrp, ke;
     bool paid = false;
     int number = 0;
+    QList<QDate> heldDates;
 };
 
 // Gives nullopt when no row has this id. A table name cannot be a bound parameter and goes into
-// the SQL text, so callers run requireTaxTable first.
-std::optional<RecordKey> readKey(const QSqlDatabase &db, const QString &table, qint64 recordId)
-{
-    QSqlQuery q = runSql(
-        db, QStringLiteral("SELECT NOPOK, THP, BLP, HRP, KE, NOSSP, NOUSKP, RPSSP FROM %1 WHERE id = ?").arg(table),
-        {recordId});
+// the SQL text, so callers run requireTaxTable first. An edit passes its dates to get the values
+// that the row holds for them before the UPDATE.
+std::optional<RecordKey> readKey(const QSqlDatabase &db, const QString &table, qint64 recordId,
+                                 const QList<DateEdit> &dates = {})
+{
+    QString columns = QStringLiteral("NOPOK, THP, BLP, HRP, KE, NOSSP, NOUSKP, RPSSP");
+    for (const DateEdit &date : dates)
+        columns += QStringLiteral(", %1, %2, %3").arg(date.year, date.month, date.day);
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(columns, table), {recordId});
     if (!q.next())
         return std::nullopt;
     // A NULL becomes 0, so the audit text reads "BL:0" and not "BL:".
     const auto zeroIfEmpty = [](const QVariant &v) { return v.isNull() ? QVariant(0) : v; };
+    // The date columns follow the eight of the key, three to a date.
+    QList<QDate> heldDates;
+    for (int column = 8; heldDates.size() < dates.size(); column += 3)
+        heldDates << GabungTanggal(q.value(column), q.value(column + 1), q.value(column + 2));
     return RecordKey{q.value(0),
                      q.value(1),
                      zeroIfEmpty(q.value(2)),
                      zeroIfEmpty(q.value(3)),
                      zeroIfEmpty(q.value(4)),
                      record_money::paymentLocks(q.value(5), q.value(7)),
-                     q.value(6).toInt()};
+                     q.value(6).toInt(),
+                     heldDates};
+}
+
+// The dates that an edit moved, as the end of its audit text: " BATAS:31/01/2026>28/02/2026" for
+// each one that changed, nothing for one left as it was. `key` was read with the same `dates`.
+QString movedDates(const RecordKey &key, const QList<DateEdit> &dates)
+{
+    // A date the row did not hold reads as 0, like the empty parts of the key.
+    const auto text = [](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("0");
+    };
+    QString moved;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate from = key.heldDates.at(i);
+        const QDate to = GabungTanggal(dates.at(i).to);
+        if (from != to)
+            moved += QStringLiteral(" %1:%2>%3").arg(dates.at(i).auditName, text(from), text(to));
+    }
+    return moved;
 }
 
 QString details(const QString &table, const RecordKey &key)
@@ -86,22 +145,14 @@
         throw DbError(office_texts::assessmentNumberRequired());
     // The dates are split before the transaction opens, so one that cannot be stored is refused
     // without any database work.
-    const DateTriple assessed = storable(edit.assessedOn, QStringLiteral("Tanggal SKPD"));
-    const DateTriple due = storable(edit.dueOn, QStringLiteral("Tanggal Batas SKPD"));
-    // only advertising records carry a display period
-    const bool period = edit.shownFrom && edit.shownTo && table == QLatin1String("sptre");
-    DateTriple from, to;
-    if (period) {
-        from = storable(*edit.shownFrom, QStringLiteral("Tanggal Pasang"));
-        to = storable(*edit.shownTo, QStringLiteral("Tanggal Pasang"));
-    }
+    const QList<DateEdit> dates = datesOf(table, edit);
 
     Transaction tx(db);
     // an assessment changed (its due date moves its penalty) is issued again:
     // as its cancel, only while nothing of it was received
     const money_gate::Passage gate = money_gate::enter(db, table, recordId, money_gate::Document::Assessment,
                                                        money_gate::Change::Cancel);
-    const std::optional<RecordKey> key = readKey(db, table, recordId);
+    const std::optional<RecordKey> key = readKey(db, table, recordId, dates);
     // A missing or unissued row is reported as NotIssued even when a payment is recorded on it,
     // because this test comes before the one for Paid.
     if (!key || key->number <= 0 || gate.state == money_gate::State::Gone)
@@ -118,24 +169,22 @@
     if (taken.next())
         throw DbError(office_texts::assessmentNumberTaken().arg(edit.number));
 
-    QString set = QStringLiteral("NOSKP = ?, NOUSKP = ?, THSKP = ?, BLSKP = ?, HRSKP = ?, THBSKP = ?, BLBSKP = ?, "
-                                 "HRBSKP = ?, row_version = row_version + 1");
-    // The values follow the placeholders of the SET text one by one: the number twice, then the
-    // two dates. The display period adds six to both sides, and the row id for the WHERE clause
-    // must come last.
-    QVariantList values{edit.number,  edit.number, assessed.year2, assessed.month,
-                        assessed.day, due.year2,   due.month,      due.day};
-    if (period) {
-        set += QStringLiteral(", THMRE = ?, BLMRE = ?, HRMRE = ?, THARE = ?, BLARE = ?, HRARE = ?");
-        values << from.year2 << from.month << from.day << to.year2 << to.month << to.day;
-    }
+    // The values follow the placeholders of the SET text one by one: the number twice, then three
+    // for each date. The row id for the WHERE clause must come last.
+    QString set = QStringLiteral("NOSKP = ?, NOUSKP = ?");
+    QVariantList values{edit.number, edit.number};
+    for (const DateEdit &date : dates) {
+        set += QStringLiteral(", %1 = ?, %2 = ?, %3 = ?").arg(date.year, date.month, date.day);
+        values << date.to.year2 << date.to.month << date.to.day;
+    }
+    set += QStringLiteral(", row_version = row_version + 1");
     values << recordId;
     runSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, set), values);
-    // The key was read before the UPDATE, so it still holds the old number: a change from 12 to 15
-    // is logged as NOSKP:12>15.
-    SimpanHistoriProses(
-        db, QStringLiteral("Ubah Ketetapan %1 NOSKP:%2>%3").arg(details(table, *key)).arg(key->number).arg(edit.number),
-        operatorName, editAuditKind());
+    // The key was read before the UPDATE, so it still holds the old number and dates: a change from
+    // 12 to 15 is logged as NOSKP:12>15, and each date that moved follows it.
+    const QString numberChange =
+        QStringLiteral("Ubah Ketetapan %1 NOSKP:%2>%3").arg(details(table, *key)).arg(key->number).arg(edit.number);
+    SimpanHistoriProses(db, numberChange + movedDates(*key, dates), operatorName, editAuditKind());
     tx.commit();
     return EditResult::Edited;
 }
